The check passes read each field by giving a bare field number and a file handle. Both are plain 16-bit integers, so a swapped pair, or a field paired with another file's handle, compiles cleanly. The read's status is dropped, so such a slip can silently leave a deduction or an earnings line off the stub. Some field numbers, such as 278, also mean different things in different files. A field read in these passes should always come from the file it belongs to, without the caller pairing them by hand. Stubs, listings and messages stay exactly as they are.

The helpers `number`, `record_number`, `type_number` and `text` each take a field number and a handle, both `int16_t`. Nothing in those signatures says which number belongs to which file, so every call in `earnings_pass` and `deduction_passes` pairs the two by hand. The pairings are correct today. The weakness is that the compiler accepts an incorrect one just as readily.

The argument order adds to the risk. The helpers take the field first and the handle second, while `RecordChain` takes the handle first and the link field second. The line that starts the earnings chain uses both orders at once: `d, f::kNextDetail` for the chain, then `f::kFirstEarnings, run.files.checks` for the nested read. Whoever adds a field to these passes has to remember which convention applies where.

A mistake here is also quiet in its effect on the figures. `number` starts `v` at 0 and passes the status of `get_number_field` to `ignore_status`, and that function promises 0 when the file has no such field. Take a deduction of 25.00, which is detail field 291, and suppose the detail handle is 7. The correct call gives 25. With the arguments swapped, the call asks handle 291 for field 7, which presumably finds nothing, so `amount` is 0 and the loop continues past the deduction. The program may show a message about the field, but the stub is still built without that line.

Pairing a field with the wrong file can be worse, because field numbers repeat between files. Number 278 is the summary mark in the detail file and the posted mark in the check file. If the summary mark were read through the check file's handle, a posted check with an unmarked detail would give a non-blank `mark`. `add_deduction` would then be told to start a new summary row at 0 instead of at the amount. No status would report anything, since the field exists in both files.

The information needed to prevent both mistakes already exists. The payroll field table has a `PayrollField` row for every field used here, and each row carries its file, its record type and its number. The constants behind the `f` alias keep just the number and discard the file, and the file is exactly what these helpers need to choose a handle.

So I let the helpers take the run's `CheckFiles` and a `PayrollField` row, and find the handle from the row. A small function, `handle_of`, maps the row's file number to the matching member of `CheckFiles`. A call then reads `number(files, kDetailHours)`. There is no handle left to choose, and swapping the two arguments no longer compiles because their types are unrelated.

A lighter option is to wrap the handle in a type of its own and keep the plain field numbers. That would catch a swapped pair, but a detail field read through the check file's wrapped handle would still compile, and the 278 case is that kind of mistake. Another option is to make the row a template argument, so that a row of an unsupported file fails at compile time. That is stricter, but it makes each read heavier to write for a case that a short `switch` already handles predictably.

The `switch` covers the six files these passes read: employees, pay types, deduction types, checks, details and period-to-date deductions. A row of any other file, such as the unions, gets -1, which is the value `CheckFiles` uses for a file that is not open. No read in these passes uses such a row, so the default case is there for a future mistake. It should then fail as a read on an unopened file rather than return a plausible value from the wrong buffer.

The chains need the same treatment, because each one involves two files: the first record number comes from an owner record, and the link field belongs to the chained file. `chain_from` takes both rows and derives the chain's handle from the link row. For earnings these are `kCheckFirstPayDetail` in file 13 and `kDetailNext` in file 14. The two rows share a type, so they can still be exchanged, but their names say which is the start and which is the link, and that choice is made in just three places.

The conversions keep their rules. If the check's first earnings field holds 12, `record_number` gives 12 and the chain starts at detail record 12, now as before. A field holding 0 or -3 still gives 0, which means an empty chain. `type_number` still truncates, holds large values to `INT16_MAX`, and sends NaN and anything below `INT16_MIN` to `INT16_MIN`.

An ordinary earnings line shows that the results do not move. With 40 in field 285, 12.5 in field 286 and `Y` as the rate flag, the present lines fill `e.hours` with 40, `e.value` with 12.5 and `e.rate_flag` with `Y`. The new lines request the same field numbers with the same record type through the same handle, because each row's number is what the old constant was defined from. The reads also keep their order, so any message a failing read shows would come at the same point.

The local `kDataRecord` constant loses its purpose, because the reads take the record type from the row. The one other use is the blanking of the period-to-date buffer, where `kDataRecordType` from the field table has the same value, 2. The `f` alias and the `check_fields.h` include go too, and `payroll_fields.h` is included directly. The names at the call sites therefore become the table's own, for instance `kPtdDeductionYear1` where `kYearValue` stood.

Nothing changes for callers. `detail_type`, `earnings_pass` and `deduction_passes` keep their signatures, and the check form and the listing call them as they do now. `handle_of` is a `switch` on constant rows that the compiler can probably fold away, so I expect no measurable cost per field, although the existing bench for the check run is the place to confirm that.

Existing tests of the passes should hold without adjustment. The case I would pin down is the shared number: a check whose posted mark is filled, with a deduction detail whose summary mark is blank, should start its summary row at the amount and not at 0. A second useful case gives the check different first records for earnings and deductions and asserts that each table receives its own chain. Both describe present behaviour, and both would fail if a row in the mapping pointed at the wrong handle.

@@ -6,38 +6,65 @@
 
 #include "data/field_access.h"
 #include "data/field_values.h"
-#include "payroll/checks/check_fields.h"
 #include "payroll/checks/record_chain.h"
 #include "payroll/payroll_bytes.h"
+#include "payroll/payroll_fields.h"
 #include "payroll/type_record.h"
 
 namespace qx {
 namespace {
 
-namespace f = check_fields;
+// The handle of the file that a row of the field table belongs to; -1 (not open) for a
+// row of a file that these passes do not read.
+int16_t handle_of(const CheckFiles& files, const PayrollField& field) {
+  switch (field.file) {
+    case kEmployeeFile:
+      return files.employees;
+    case kPayTypeFile:
+      return files.pay_types;
+    case kDeductionTypeFile:
+      return files.deduction_types;
+    case kCheckFile:
+      return files.checks;
+    case kCheckDetailFile:
+      return files.details;
+    case kPtdDeductionFile:
+      return files.period_deductions;
+    default:
+      return -1;
+  }
+}
 
-constexpr int16_t kDataRecord = 2;
-
-double number(int16_t field, int16_t handle) {
+// The readers below take a row of the field table, not a number and a handle: numbers
+// repeat between the files, and the row says which file's record buffer is meant.
+double number(const CheckFiles& files, const PayrollField& field) {
   double v = 0;
-  ignore_status(get_number_field(kDataRecord, field, handle, &v));
+  ignore_status(get_number_field(field.record_type, field.number, handle_of(files, field), &v));
   return v;
 }
 
-int32_t record_number(int16_t field, int16_t handle) {
-  double v = std::trunc(number(field, handle));
+int32_t record_number(const CheckFiles& files, const PayrollField& field) {
+  double v = std::trunc(number(files, field));
   return v >= 1 && v <= INT32_MAX ? static_cast<int32_t>(v) : 0;
 }
 
 // A type number held in a field, kept within 16 bits.
-int32_t type_number(int16_t field, int16_t handle) {
-  double v = std::trunc(number(field, handle));
+int32_t type_number(const CheckFiles& files, const PayrollField& field) {
+  double v = std::trunc(number(files, field));
   if (!(v >= INT16_MIN)) return INT16_MIN;  // NaN too
   return static_cast<int32_t>(std::min<double>(v, INT16_MAX));
 }
 
-void text(int16_t field, int16_t handle, char* out, size_t capacity) {
-  ignore_status(get_text_field(kDataRecord, field, handle, out, capacity));
+void text(const CheckFiles& files, const PayrollField& field, char* out, size_t capacity) {
+  ignore_status(get_text_field(field.record_type, field.number, handle_of(files, field), out,
+                               capacity));
+}
+
+// The chain that starts at the record number held in `first` (a field of the owner's
+// record) and goes on through `link` (a field of the chained file).
+RecordChain chain_from(const CheckFiles& files, const PayrollField& first,
+                       const PayrollField& link) {
+  return RecordChain(handle_of(files, link), link.number, record_number(files, first));
 }
 
 void look_up_deduction_type(CheckRun& run, int32_t type) {
@@ -55,11 +82,11 @@
 // search cannot have read one either and left the buffer blank. Blanking it once a
 // deduction has been added, before the pass, leaves the very buffer the search would.
 void take_period_deduction(const CheckRun& run) {
-  ignore_status(clear_record_buffer(kDataRecord, run.files.period_deductions));
+  ignore_status(clear_record_buffer(kDataRecordType, run.files.period_deductions));
 }
 
 void deduction_name(const CheckRun& run, char* name, size_t capacity) {
-  text(f::kDeductionName, run.files.deduction_types, name, capacity);
+  text(run.files, kDeductionTypeName, name, capacity);
 }
 
 }  // namespace
@@ -70,27 +97,26 @@
   read_type_record(run.files.pay_types, type);
 }
 
-int32_t detail_type(const CheckRun& run) { return type_number(f::kTypeNumber, run.files.details); }
+int32_t detail_type(const CheckRun& run) { return type_number(run.files, kDetailTypeNumber); }
 
 void earnings_pass(CheckRun& run) {
-  const int16_t d = run.files.details;
-  const int16_t pay_types = run.files.pay_types;
+  const CheckFiles& files = run.files;
   const EarningsRules rules{run.control.hours_minutes, run.control.decimals, run.pay_kind};
-  RecordChain chain(d, f::kNextDetail, record_number(f::kFirstEarnings, run.files.checks));
+  RecordChain chain = chain_from(files, kCheckFirstPayDetail, kDetailNext);
   while (chain.next()) {
     EarningsDetail e;
-    e.value = number(f::kRateOrAmount, d);
-    e.extra_rate = number(f::kExtraRate, d);
+    e.value = number(files, kDetailRateOrAmount);
+    e.extra_rate = number(files, kDetailExtraRate);
     if (e.value == 0 && e.extra_rate == 0) continue;
     look_up_pay_type(run, detail_type(run));
     char flag[4], name[kScreenTextSize], pay_class[4];
-    text(f::kRateFlag, d, flag, sizeof flag);
-    text(f::kPayTypeName, pay_types, name, sizeof name);
-    text(f::kPayClass, pay_types, pay_class, sizeof pay_class);
-    e.hours = number(f::kDetailHours, d);
+    text(files, kDetailRateFlag, flag, sizeof flag);
+    text(files, kPayTypeName, name, sizeof name);
+    text(files, kPayTypeClass, pay_class, sizeof pay_class);
+    e.hours = number(files, kDetailHours);
     e.rate_flag = flag[0];
-    e.extra_hours = number(f::kExtraHours, d);
-    e.merge = static_cast<uint8_t>(number(f::kMergeFlag, d));
+    e.extra_hours = number(files, kDetailExtraHours);
+    e.merge = static_cast<uint8_t>(number(files, kDetailMergeFlag));
     e.type_name = name;
     e.class_t = pay_class[0] == 'T';
     add_earnings(&run.stub, e, rules);
@@ -98,29 +124,27 @@
 }
 
 void deduction_passes(CheckRun& run) {
-  const int16_t d = run.files.details;
+  const CheckFiles& files = run.files;
   char name[kScreenTextSize];
-  RecordChain details(d, f::kNextDetail, record_number(f::kFirstDeduction, run.files.checks));
+  RecordChain details = chain_from(files, kCheckFirstDeductionDetail, kDetailNext);
   bool deducted = false;
   while (details.next()) {
-    double amount = number(f::kDeductionAmount, d);
+    double amount = number(files, kDetailDeductionAmount);
     if (amount == 0) continue;
     int32_t type = detail_type(run);
     look_up_deduction_type(run, type);
     deducted = true;
     char mark[kScreenTextSize];
-    text(f::kSummaryMark, d, mark, sizeof mark);
+    text(files, kDetailSummaryMark, mark, sizeof mark);
     deduction_name(run, name, sizeof name);
     add_deduction(&run.deductions, amount, name, !all_spaces(mark));
   }
   if (deducted) take_period_deduction(run);
-  const int16_t p = run.files.period_deductions;
-  RecordChain periods(p, f::kNextPeriodDeduction,
-                      record_number(f::kFirstPeriodDeduction, run.files.employees));
+  RecordChain periods = chain_from(files, kEmployeeFirstPtdDeduction, kPtdDeductionNext);
   while (periods.next()) {
-    double year = number(f::kYearValue, p);
+    double year = number(files, kPtdDeductionYear1);
     if (year == 0) continue;
-    look_up_deduction_type(run, type_number(f::kPeriodDeductionType, p));
+    look_up_deduction_type(run, type_number(files, kPtdDeductionType));
     deduction_name(run, name, sizeof name);
     add_to_summary(&run.deductions, year, name);
   }
